The code that fills the bio strip repeats itself. The player's line is built and set the same way for goals, penalties, goalie changes and the player of the game. The played time is formatted separately for goals and for penalties. The goalie change and player of the game events spell out how the strip goes up, although a method for that exists. ShowGoal also buries the choice of goal wording in one long chain. Please give each of these steps one home, so that a wording or format is corrected once. Texts, their order of precedence and the posted events must stay as they are.

The four Show methods share a first step. Each one formats the record with PlayerLine into a local buffer of 96 characters and then hands that buffer to SetText for mLine1. The only difference between them is the upper flag, which is false for the goalie change and true for the other three. In ShowPlayerOfTheGame the buffer serves no other purpose at all.

The time is a second repetition. ShowGoal declares minutes and seconds, calls TimeInPeriod and prints "(%d:%02d)", while ShowPenalty does the same and prints "%d:%02d". The parentheses are the only difference, yet the format for minutes and seconds is written out in both places. Someone who changes one of them can easily miss the other.

The third repetition is in EventHandler. The cases for ET_CHANGE_GOALIE and ET_ANIM_PLAYER_OF_THE_GAME_OVERLAY both set mBioHidden to 0, fill the texts, add the package to the engine through Manager() and post ET_TURBO_HIDE. Show() does exactly those things apart from filling the texts. The handler is a static member of the class, so it can call the private Show() through self.

The wording in ShowGoal is more tangled than repeated. A single chain covers hat tricks, counts above three, the empty net, team strength, a second goal and finally the season or playoff count. Three of its branches print with the same "%d%s %s" pattern, and the last branch also contains the whole lookup of stored totals. All of this sits between the code for the first line and the code for the second line of the strip.

I will turn PlayerLine into SetPlayerLine, which takes the FEString to fill, owns the buffer and ends with SetText. Keeping PlayerLine and adding a wrapper around it would leave two functions where one is enough, because every use puts the result straight into mLine1. SetText already accepts a null line, so the new function needs no check of its own.

For the time I will add TimeText, which calls TimeInPeriod and writes the bare form. ShowPenalty uses the result as it is, and ShowGoal puts the parentheses around it when it joins the wording and the time. I prefer this to a flag for the parentheses, since they belong to the goal's second line and not to the time. TimeInPeriod keeps its signature and its arithmetic.

The goal wording will move into GoalText, with GoalKind below it for the ordinary case. GoalText first looks for a fixed name: the hat trick when g is 3, and, only when g is below 3, the empty net and then the two strengths. If it finds a name, it prints that name and returns. Otherwise the goal is a counted one, so one snprintf with "%d%s %s" replaces the three in the present chain.

The precedence must survive this regrouping. Today a count above 3 is tested before the empty net, so a fourth goal into an empty net is announced as a count. With the fixed names restricted to g below 3, the fourth goal still has no name and is still counted towards the game. A second goal reaches the count only when neither the net nor the strength names it, as it does now. For a g of 0 or 1, GoalKind decides what is counted.

GoalKind keeps the existing rules for the area, including the reset to eFE_ARCADE for an all-star game. It also keeps the bounds checks on side, scorer and team before anything is indexed. It receives the game's count through n, adds the stored goals for a season or playoff match, and returns the matching kind. Without stored totals it adds 0, so the text falls back to the game's own count with the season or playoff wording, which is what the present lines do.

As an example, take a season match in which the scorer has 11 stored goals and g is 1, with no empty net and even strength, and 7 minutes and 26 seconds played. The present lines compute n as 12, write the count with its postfix and str_OL_GOAL_OF_SEASON into what, and append the time string "(7:26)". In the new code GoalKind raises n from 1 to 12 and returns the same kind, TimeText gives "7:26", and ShowGoal adds the parentheses. If g is 2 on a power play, both versions give str_OL_POWERPLAY_GOAL. For jersey 9 with the names Max and Stone, the first line is "#9 MAX STONE" both before and after.

Using Show() in the two event cases shifts one assignment. At present mBioHidden becomes 0 before the texts are filled, and afterwards it will become 0 just after that, immediately before the package is added. Neither ShowGoalTendingChange nor ShowPlayerOfTheGame tests the flag, and the team's SetupGoalieChangeEventData probably has no interest in it either. The package is still added after the texts are set, and ET_TURBO_HIDE still comes last. I will therefore not copy the order of the penalty case, where the strip is shown first.

The case for ET_SHOW_BIO_OVERLAY looks similar, but it posts no ET_TURBO_HIDE, so sending it through Show() would add an event. I will leave that case alone and say so in a comment at Show(), because the next reader is likely to want to fold it in as well.

The new helpers belong in the unnamed namespace beside TimeInPeriod and not in the class. They need no access to the class's members, since whatever they use is passed in or global, and the class declaration then stays as it is for everyone who includes it. ShowGoal passes the size of its own 64-character buffer on to GoalText, so the wording is cut at the same length as today.

A test should pin the wording for g values of 1, 2, 3 and 4, each with and without an empty net on the other side, since that grid covers the regrouped conditions. It should also cover season, playoff and all-star matches with a g of 1, and both strengths with a g of 2. For the two event cases it should check that the strip is marked as up, that its package is active and that one ET_TURBO_HIDE is posted. A penalty and a goal at the same clock reading should show the same time, with parentheses for the goal only.

@@ -74,15 +74,17 @@
         *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
-// "#%d %s %s": jersey number, first and last name.
-void PlayerLine(const tFEPlayer& p, bool upper, char* out, size_t size)
-{
+// Fills a line with "#%d %s %s": jersey number, first and last name.
+void SetPlayerLine(FEString* line, const tFEPlayer& p, bool upper)
+{
+    char text[96];
     // The precision limits each name to its field, so a name that fills the field without a
     // terminating zero is not read past its end.
-    std::snprintf(out, size, "#%d %.*s %.*s", p.jerseyNum, static_cast<int>(sizeof p.firstName), p.firstName,
+    std::snprintf(text, sizeof text, "#%d %.*s %.*s", p.jerseyNum, static_cast<int>(sizeof p.firstName), p.firstName,
                   static_cast<int>(sizeof p.lastName), p.lastName);
     if (upper)
-        Upper(out);
+        Upper(text);
+    SetText(line, text);
 }
 
 // Null covers a missing database, nobody (-1) and a roster number without a record. A caller that
@@ -116,6 +118,73 @@
     int m = periodMinutes - (shownSeconds != 0 ? 1 : 0) - shownMinutes;
     *minutes = m < 0 ? 0 : m;
     *seconds = shownSeconds != 0 ? 60 - shownSeconds : 0;
+}
+
+// The time played in the period as "%d:%02d".
+void TimeText(char* out, size_t size)
+{
+    int minutes, seconds;
+    TimeInPeriod(&minutes, &seconds);
+    std::snprintf(out, size, "%d:%02d", minutes, seconds);
+}
+
+// What an ordinary goal is counted towards. *n comes in as the scorer's goals of this game; in a
+// season or playoff match his stored goals are added to it.
+const char* GoalKind(cDBGame* db, int side, int scorer, int* n)
+{
+    eFE_AREAS area = pFEManager ? pFEManager->mFEArea : eFE_ARCADE;
+    // An all-star game counts towards neither season nor playoffs, so only the goals of this
+    // game are named.
+    if (db->GetGameData() && db->GetGameData()->gameType == eALLSTAR_GAME)
+        area = eFE_ARCADE;
+    cDBRosters* rosters = cDBRosters::mDBRostersInstance;
+    // The scorer comes from a byte and can be as high as 255, so it is checked against the
+    // roster size, and the side and team against theirs, before anything is indexed.
+    tFERosterStats* totals =
+        rosters && rosters->mRosterStatsDB && side >= 0 && side < 2 && scorer >= 0 && scorer < FE_ROSTER_SLOTS &&
+                db->mGameTeams[side] < static_cast<uint32_t>(rosters->GetTableSize())
+            ? rosters->GetRosterStats(db->mGameTeams[side])
+            : nullptr;
+    if (area == eFE_SEASON) {
+        // The stored total is taken as not yet holding this game: 11 season goals and the
+        // first of tonight give 12. Without stored totals the game's own count is used.
+        *n += totals ? totals->season[scorer].goals : 0;
+        return str_OL_GOAL_OF_SEASON;
+    }
+    if (area == eFE_PLAYOFF) {
+        *n += totals ? totals->playoff[scorer].goals : 0;
+        return str_OL_GOAL_OF_PLAYOFFS;
+    }
+    return str_OL_GOAL_OF_GAME;
+}
+
+// The wording of a goal: a fixed name, or else a count with its postfix and kind.
+void GoalText(cDBGame* db, int side, int scorer, char* out, size_t size)
+{
+    const tPlayerGameStats* stats = db->GetPlayerGameStats(side, scorer);
+    const int g = stats ? stats->goals : 0;
+    // The order decides the wording: three goals or more win over the empty net, and that over
+    // the teams' strength. A second goal scored on a power play is thus announced as a power-play
+    // goal, not as the 2nd of the game.
+    const char* name = nullptr;
+    if (g == 3) {
+        name = str_OL_HATTRICK;
+    } else if (g < 3) {
+        // The net in question is that of the other side: 1 - side turns 0 into 1 and 1 into 0.
+        if (db->IsEmptyNet(1 - side))
+            name = str_OL_EMPTY_NET_GOAL;
+        else if (db->GetTeamStrength(side) == 1)
+            name = str_OL_POWERPLAY_GOAL;
+        else if (db->GetTeamStrength(side) == 2)
+            name = str_OL_SHORTHANDED_GOAL;
+    }
+    if (name) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    int n = g;
+    const char* kind = g >= 2 ? str_OL_GOAL_OF_GAME : GoalKind(db, side, scorer, &n);
+    std::snprintf(out, size, "%d%s %s", n, GetNumberPostfix(static_cast<unsigned>(n)), kind);
 }
 
 cPKManager* Manager()
@@ -230,6 +299,7 @@
     return hud == nullptr || hud->mTaskBarHidden != 0;
 }
 
+// ET_SHOW_BIO_OVERLAY does not come through here, because it posts no ET_TURBO_HIDE.
 void cOLBIO::Show()
 {
     mBioHidden = 0;
@@ -344,24 +414,18 @@
         break;
     case ET_CHANGE_GOALIE:
         if (tTeam::IsGoalieChangePending()) {
-            mBioHidden = 0;
             // The event lives on the stack and never reaches the bus, so it must be used up before
             // this block ends and cannot be held like a penalty.
             tEvent change;
             tEvent* filled = &change;
             tTeam::SetupGoalieChangeEventData(&filled);
             self->ShowGoalTendingChange(&change);
-            if (cPKManager* pk = Manager())
-                pk->AddPackageToFeng(self->mpPackageName, true);
-            MakeClearedEvent(ET_TURBO_HIDE);
+            self->Show();
         }
         break;
     case ET_ANIM_PLAYER_OF_THE_GAME_OVERLAY:
-        mBioHidden = 0;
         self->ShowPlayerOfTheGame();
-        if (cPKManager* pk = Manager())
-            pk->AddPackageToFeng(self->mpPackageName, true);
-        MakeClearedEvent(ET_TURBO_HIDE);
+        self->Show();
         break;
     case ET_GAME_PAUSED:
         if (cPKManager* pk = Manager())
@@ -434,61 +498,13 @@
     SetLogoOfSide(side);
 
     char line[96];
-    PlayerLine(*record, true, line, sizeof line);
-    SetText(mLine1, line);
-
-    int minutes, seconds;
-    TimeInPeriod(&minutes, &seconds);
+    SetPlayerLine(mLine1, *record, true);
+
     char time[24];
-    std::snprintf(time, sizeof time, "(%d:%02d)", minutes, seconds);
-
-    const tPlayerGameStats* stats = db->GetPlayerGameStats(side, scorer);
-    const int g = stats ? stats->goals : 0;
+    TimeText(time, sizeof time);
     char what[64];
-    // The order of these cases decides the wording: three goals or more win over the empty net,
-    // and that over the teams' strength. A second goal scored on a power play is thus announced as
-    // a power-play goal, not as the 2nd of the game.
-    if (g == 3) {
-        std::snprintf(what, sizeof what, "%s", str_OL_HATTRICK);
-    } else if (g > 3) {
-        std::snprintf(what, sizeof what, "%d%s %s", g, GetNumberPostfix(static_cast<unsigned>(g)), str_OL_GOAL_OF_GAME);
-    } else if (db->IsEmptyNet(1 - side)) {
-        // The net in question is that of the other side: 1 - side turns 0 into 1 and 1 into 0.
-        std::snprintf(what, sizeof what, "%s", str_OL_EMPTY_NET_GOAL);
-    } else if (db->GetTeamStrength(side) == 1) {
-        std::snprintf(what, sizeof what, "%s", str_OL_POWERPLAY_GOAL);
-    } else if (db->GetTeamStrength(side) == 2) {
-        std::snprintf(what, sizeof what, "%s", str_OL_SHORTHANDED_GOAL);
-    } else if (g == 2) {
-        std::snprintf(what, sizeof what, "%d%s %s", 2, GetNumberPostfix(2), str_OL_GOAL_OF_GAME);
-    } else {
-        eFE_AREAS area = pFEManager ? pFEManager->mFEArea : eFE_ARCADE;
-        // An all-star game counts towards neither season nor playoffs, so only the goals of this
-        // game are named.
-        if (db->GetGameData() && db->GetGameData()->gameType == eALLSTAR_GAME)
-            area = eFE_ARCADE;
-        int n = g;
-        const char* kind = str_OL_GOAL_OF_GAME;
-        cDBRosters* rosters = cDBRosters::mDBRostersInstance;
-        // The scorer comes from a byte and can be as high as 255, so it is checked against the
-        // roster size, and the side and team against theirs, before anything is indexed.
-        tFERosterStats* totals =
-            rosters && rosters->mRosterStatsDB && side >= 0 && side < 2 && scorer >= 0 && scorer < FE_ROSTER_SLOTS &&
-                    db->mGameTeams[side] < static_cast<uint32_t>(rosters->GetTableSize())
-                ? rosters->GetRosterStats(db->mGameTeams[side])
-                : nullptr;
-        if (area == eFE_SEASON) {
-            // The stored total is taken as not yet holding this game: 11 season goals and the
-            // first of tonight give 12. Without stored totals the game's own count is used.
-            n = (totals ? totals->season[scorer].goals : 0) + g;
-            kind = str_OL_GOAL_OF_SEASON;
-        } else if (area == eFE_PLAYOFF) {
-            n = (totals ? totals->playoff[scorer].goals : 0) + g;
-            kind = str_OL_GOAL_OF_PLAYOFFS;
-        }
-        std::snprintf(what, sizeof what, "%d%s %s", n, GetNumberPostfix(static_cast<unsigned>(n)), kind);
-    }
-    std::snprintf(line, sizeof line, "%s %s", what, time);
+    GoalText(db, side, scorer, what, sizeof what);
+    std::snprintf(line, sizeof line, "%s (%s)", what, time);
     SetText(mLine2, line);
 
     const tFEPlayer* first = RecordOf(side, RosterOf(event->Players[1]));
@@ -525,13 +541,10 @@
     if (!record)
         return;
     char line[96];
-    PlayerLine(*record, true, line, sizeof line);
-    SetText(mLine1, line);
+    SetPlayerLine(mLine1, *record, true);
     PenaltyTextMapper::GetPenaltyText(reason, line, sizeof line);
     SetText(mLine2, line);
-    int minutes, seconds;
-    TimeInPeriod(&minutes, &seconds);
-    std::snprintf(line, sizeof line, "%d:%02d", minutes, seconds);
+    TimeText(line, sizeof line);
     SetText(mLine3, line);
     Play(mBioObject, "SLIDE ON");
 }
@@ -544,8 +557,7 @@
     if (!record)
         return;
     char line[96];
-    PlayerLine(*record, false, line, sizeof line);
-    SetText(mLine1, line);
+    SetPlayerLine(mLine1, *record, false);
     cDBGame* db = cDBGame::mDBGameInstance;
     const tFETeam* team = db->GetTeam(side);
     // Without a team the precision is 0 and the city is left blank.
@@ -567,9 +579,7 @@
     const tFEPlayer* record = RecordOf(static_cast<int>(star.teamIndex), static_cast<int>(star.rosterIndex));
     if (!record)
         return;
-    char line[96];
-    PlayerLine(*record, true, line, sizeof line);
-    SetText(mLine1, line);
+    SetPlayerLine(mLine1, *record, true);
     SetText(mLine2, str_OL_PLAYER_OF_THE_GAME);
     SetText(mLine3, "");
     // The team logo's object is borrowed for this image; the next SetLogoOfSide puts a team's logo
